The DES initial and final permutations exist here in two forms, as lookup tables and as sequences of bit exchanges. Nothing in the build ties the two together, so a slip in one mask or table entry compiles cleanly and only shows at run time as wrong output. The build should stop with a clear message when the forms disagree, or when the two tables do not undo each other. Run-time results stay as they are.

The same pair of mappings is written down twice. `kIPT` and `kFPT` are tables built at compile time by `make_perm` and applied by `permute`, while `initial_permutation` and `final_permutation` reach the result through five `swap_bits` calls each. The sector code calls both the one-block and the many-block DES functions, and these probably use different forms. If the forms drifted apart, the same block could then encrypt differently depending on the entry point. Today both forms compile independently, so the compiler has no opinion on whether they match.

A concrete value shows what has to hold. For the block 0x0000000000000040, `initial_permutation` starts with `l` = 0 and `r` = 0x40. The exchange by 16 moves the bit to `l` = 0x00400000, the exchange by 8 moves it to `r` = 0x40000000, and the exchange by 1 leaves `l` = 0x80000000 and `r` = 0. `permute(kIPT, 0x40)` therefore has to give 0x8000000000000000. Now suppose the last mask of `final_permutation` were mistyped as 0x0f0f0f0e. The present lines would still build, and two bit positions would silently fail to change places. With the new check, the blocks whose single bit reaches one of those positions no longer match `kFPT`, and the `static_assert` stops the build.

I could drop one form and keep the other, which would also remove the duplication. However, the two forms probably exist for speed in different paths, and replacing one would change the generated code for no functional gain. A run-time self-check would need someone to call it and would cost time in every process. The tables are already `constexpr`, so the comparison can be done during compilation. The only obstacle is that `permute`, `swap_bits` and the two exchange functions are merely `inline`. Making them `constexpr` keeps them implicitly inline and leaves their bodies alone, so calls with run-time arguments return what they return now.

Checking 64 inputs is enough. Both forms only move bits: `permute` ORs together the contributions of the input bits, and `swap_bits` exchanges bit groups. Zero maps to zero in both, so agreement on each single-bit block implies agreement on every block. The same argument covers the round trip of `kFPT` after `kIPT`. I keep that as a separate assertion with its own message, because a failure there points at the tables and not at the masks. The loops are tiny compared with the work `make_perm` presumably does already, so I do not expect compile-time evaluation limits to matter.

The assertions pin down consistency, not correctness against the standard: if both forms were wrong in the same way, they would still pass. Known-answer tests remain the place for that. No new run-time test is needed for the check itself, since every build evaluates it. A comparison of the one-block and many-block functions over the same data is still useful, because it also covers the rounds, which these assertions do not touch.

@@ -70,7 +70,7 @@
 constexpr Perm64 kIPT = make_perm(false);
 constexpr Perm64 kFPT = make_perm(true);
 
-inline uint64_t permute(const Perm64& p, uint64_t x) {
+constexpr uint64_t permute(const Perm64& p, uint64_t x) {
   uint64_t r = 0;
   for (int b = 0; b < 8; ++b) r |= p.t[b][(x >> (56 - 8 * b)) & 0xFF];
   return r;
@@ -214,7 +214,7 @@
 }
 
 // Exchanges the bits of a selected by m << n with those of b selected by m.
-inline void swap_bits(uint32_t& a, uint32_t& b, int n, uint32_t m) {
+constexpr void swap_bits(uint32_t& a, uint32_t& b, int n, uint32_t m) {
   const uint32_t t = ((a >> n) ^ b) & m;
   b ^= t;
   a ^= t << n;
@@ -222,20 +222,43 @@
 
 // The initial permutation of the halves (big-endian words of the block) as
 // five exchanges of bit groups, and its inverse, the same in reverse order.
-inline void initial_permutation(uint32_t& l, uint32_t& r) {
+constexpr void initial_permutation(uint32_t& l, uint32_t& r) {
   swap_bits(l, r, 4, 0x0f0f0f0f);
   swap_bits(l, r, 16, 0x0000ffff);
   swap_bits(r, l, 2, 0x33333333);
   swap_bits(r, l, 8, 0x00ff00ff);
   swap_bits(l, r, 1, 0x55555555);
 }
-inline void final_permutation(uint32_t& l, uint32_t& r) {
+constexpr void final_permutation(uint32_t& l, uint32_t& r) {
   swap_bits(l, r, 1, 0x55555555);
   swap_bits(r, l, 8, 0x00ff00ff);
   swap_bits(r, l, 2, 0x33333333);
   swap_bits(l, r, 16, 0x0000ffff);
   swap_bits(l, r, 4, 0x0f0f0f0f);
 }
+
+// Build-time checks of the permutations.  Tables and exchanges only move
+// bits, so the 64 single-bit blocks decide the matter for every block.
+constexpr bool exchanges_match_tables() {
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t x = 1ull << i;
+    uint32_t l = uint32_t(x >> 32), r = uint32_t(x);
+    initial_permutation(l, r);
+    if (((uint64_t(l) << 32) | r) != permute(kIPT, x)) return false;
+    l = uint32_t(x >> 32);
+    r = uint32_t(x);
+    final_permutation(l, r);
+    if (((uint64_t(l) << 32) | r) != permute(kFPT, x)) return false;
+  }
+  return true;
+}
+constexpr bool tables_are_inverse() {
+  for (int i = 0; i < 64; ++i)
+    if (permute(kFPT, permute(kIPT, 1ull << i)) != 1ull << i) return false;
+  return true;
+}
+static_assert(tables_are_inverse(), "kFPT does not undo kIPT");
+static_assert(exchanges_match_tables(), "bit exchanges differ from kIPT or kFPT");
 
 // N blocks: initial permutation, the rounds of each key in turn, final
 // permutation.
